The settings page shows the always-ignored findings as one flat list. Once it grows long, the only way to find an entry is to scroll and read the identities, so taking one finding off the list is slow and error-prone. I would like to type part of an entry and have just the matching entries listed, regardless of letter case, of / versus \ and of spaces around what I typed. The title should keep the full count and say how many are listed when some are left out. Opening the page again should start unfiltered; restoring a minimised window should keep the filter.

Today reload() fetches every entry from IgnoreList, clears m_list and hands the whole list to addItems(). The layout offers a title, a problem line, the list and Remove, so nothing lets the user narrow down what is listed. The entries are long texts made of a category and a place, and many of them share prefixes such as C:\Windows. With a few dozen of them, finding the one to take off means reading nearly identical rows.

What is needed is a text box above the list, and the main question is where the filtering happens. One option is to keep every row and hide the ones that do not match. I decide against it because a hidden row in a QListWidget can still be selected: selectedItems() returns it, and a select-all covers it too. Remove is enabled from selectedItems(), so it could act on entries the user does not see. Avoiding that would need a check for hidden rows wherever the selection is used.

The file's own design points to a simpler way. Its opening comment says that reload() rebuilds the list, the title count and the problem line together rather than patching item by item. If a change of the filter text also ends in reload(), and reload() adds only the matching entries, then each row in the list is one the user can see or scroll to. Select-all then covers just the matches, and the code behind Remove needs no knowledge of the filter.

The price is that typing in the box drops the current selection and disables Remove, because the rows are rebuilt. I accept that. A selection made under one filter should not carry over unnoticed to another, and the user picks rows after narrowing the list. Each keystroke also asks IgnoreList for its entries again, but these are findings a user chose to keep, so the list is probably small enough for that not to matter.

For matching, I follow how identities themselves compare: without regard to letter case, and with a slash in a path meaning a backslash. The filter text is trimmed, since a pasted path often carries a stray space, and slashes become backslashes both in the filter and in the copy of the entry used for the comparison. Converting both sides matters because a registry value name can contain a slash, and such an entry should still be found when its name is typed as it reads. The text placed in the list is always the untouched entry, which matters because removal probably works from the item's text. A filter that is blank after trimming returns all entries in their present order.

Take three entries: system:C:\Windows\System32\x.dll, disk:C:\Windows\Temp\setup.tmp and registry:HKLM\SOFTWARE\Foo\Bar. At present the list always has three rows, and the untranslated title reads "Always ignored: 3 finding(s) later scans leave out". With windows/temp typed in the box, the list holds only the disk entry, and the title gains " (listed: 1)" at its end. Typing registry: leaves only the registry entry, so the category works as a filter without any extra control.

The title has to keep the full count, because all three findings are still ignored whatever is typed. I append the listed number only when it differs from the total, so without a filter the title stays exactly as it is now. If nothing matches, the list is empty but the title ends in "(listed: 0)", which tells the user that the entries still exist. With no entries at all, both sizes are zero and the title is the present "none" text, whatever the box holds.

Showing the page needs care. The comment in showEvent() promises that entries added elsewhere since the last show are listed when the page appears, and a filter left over from the previous visit could break that promise. So showEvent() clears the box before it reloads. Restoring a minimised window also delivers a show event, but a spontaneous one, and clearing the box then would throw away what the user is in the middle of doing, so I leave the filter alone in that case. Clearing a filled box triggers one extra reload() through textChanged, which is harmless. I do not block the signal, because the box's own clear button probably depends on it.

The class has no member for the box, and this file can do without one: a small helper finds the QLineEdit again by its object name, much as the other widgets already carry names. The box takes row 2 of the grid, so the list, Remove and the row stretch move to row 3, while the problem line keeps row 1. Calling spontaneous() needs the full QShowEvent type, so I include its header explicitly.

Tests should fix that an empty or blank filter lists every entry in order, that letter case and slash direction make no difference, and that the title gives both numbers when some entries are left out. Another should select all under a filter, click Remove, and check that the entries outside the filter are still in IgnoreList::entries(). A last one should hide and show the panel with text in the box and expect the full list again.

@@ -1,9 +1,11 @@
 /*
  * Shows the entries IgnoreList holds as a plain list with a Remove button, plus a red line naming
  * what was wrong when IgnoreList reports a problem. reload() is the one place that reads the
- * settings. The constructor, every show and removeSelected() each end in it, so the list, the
- * title count and the problem line are rebuilt together from IgnoreList rather than patched item
- * by item. Remove is enabled only while at least one row is selected.
+ * settings. The constructor, every show, every change of the filter box above the list and
+ * removeSelected() each end in it, so the list, the title count and the problem line are rebuilt
+ * together from IgnoreList rather than patched item by item. With text in the filter box the list
+ * holds only the entries that contain it. Remove is enabled only while at least one row is
+ * selected.
  */
 #include "pages/ignorelistpanel.h"
 
@@ -11,14 +13,52 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
+
+namespace {
+
+// The filter box of a panel, found by its object name.
+QLineEdit *filterBox(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("edit_ignore_filter"));
+}
+
+QString withBackslashes(QString text)
+{
+    text.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return text;
+}
+
+// The entries that contain the filter text, in their order; all of them for a blank filter. Compared
+// as identities are: without regard to letter case, '/' being '\'.
+QStringList matchingEntries(const QStringList &entries, const QString &filter)
+{
+    const QString part = withBackslashes(filter.trimmed());
+    if (part.isEmpty())
+        return entries;
+    QStringList matching;
+    for (const QString &entry : entries) {
+        if (withBackslashes(entry).contains(part, Qt::CaseInsensitive))
+            matching.append(entry);
+    }
+    return matching;
+}
+
+} // namespace
 
 IgnoreListPanel::IgnoreListPanel(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ignore_list_panel"));
     m_title = new QLabel(this);
     m_title->setFont(QFont(QStringLiteral("Arial"), 10, QFont::Bold));
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edit_ignore_filter"));
+    filter->setPlaceholderText(tr("Filter: part of a path, or a category such as registry:"));
+    filter->setClearButtonEnabled(true);
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("list_ignored"));
@@ -45,16 +85,19 @@
     layout->setVerticalSpacing(2);
     layout->addWidget(m_title, 0, 0);
     layout->addWidget(m_problem, 1, 0, 1, 2);
-    layout->addWidget(m_list, 2, 0);
-    layout->addWidget(m_remove, 2, 1, Qt::AlignTop);
+    layout->addWidget(filter, 2, 0);
+    layout->addWidget(m_list, 3, 0);
+    layout->addWidget(m_remove, 3, 1, Qt::AlignTop);
     layout->setColumnStretch(0, 1);
-    layout->setRowStretch(2, 1);
+    layout->setRowStretch(3, 1);
 
     // Keeps Remove in step with the selection. reload() also disables it explicitly after
     // rebuilding the rows.
     connect(m_list, &QListWidget::itemSelectionChanged, this,
             [this] { m_remove->setEnabled(!m_list->selectedItems().isEmpty()); });
     connect(m_remove, &QPushButton::clicked, this, &IgnoreListPanel::removeSelected);
+    // Rebuilding drops the selection, so Remove never acts on an entry the filter leaves out.
+    connect(filter, &QLineEdit::textChanged, this, &IgnoreListPanel::reload);
     reload();
 }
 
@@ -63,10 +106,15 @@
     const QStringList entries = IgnoreList::entries();
     m_list->clear();
     // Plain items: a QListWidget draws their text as it is, whatever it holds.
-    m_list->addItems(entries);
-    m_title->setText(entries.isEmpty()
-                         ? tr("Always ignored: none (\"Always ignore\" in a result list adds one)")
-                         : tr("Always ignored: %n finding(s) later scans leave out", nullptr, entries.size()));
+    const QStringList listed = matchingEntries(entries, filterBox(this)->text());
+    m_list->addItems(listed);
+    QString title = entries.isEmpty()
+                        ? tr("Always ignored: none (\"Always ignore\" in a result list adds one)")
+                        : tr("Always ignored: %n finding(s) later scans leave out", nullptr, entries.size());
+    // The count stays that of all entries; the filter only changes how many are listed.
+    if (listed.size() != entries.size())
+        title = tr("%1 (listed: %2)").arg(title).arg(listed.size());
+    m_title->setText(title);
     const QString problem = IgnoreList::problem();
     m_problem->setText(problem.isEmpty() ? QString()
                                          : tr("The ignore list in the settings was damaged (%1); it was set aside "
@@ -89,7 +137,10 @@
 void IgnoreListPanel::showEvent(QShowEvent *event)
 {
     // Reading before the base handler means entries added elsewhere since the last show are listed
-    // when the page appears.
+    // when the page appears. A filter left from the last visit could keep them out, so it is cleared
+    // first; a spontaneous show (a minimised window restored) keeps it.
+    if (!event->spontaneous())
+        filterBox(this)->clear();
     reload();
     QWidget::showEvent(event);
 }
